The number text tests leave parts of the promised behaviour unchecked. Nothing pins the texts for infinity and NaN, the appending form of the shortest text, or how the reader treats white space, signs, hexadecimal, infinity, NaN and text after a number. General notation is not compared with the C library over random values. Add cases for these, and run the reader cases and the appending writers under the decimal-comma locale as well, including the JSON number writer. A list such as "1.5,2.5" must read the same in either locale, because a wrong reading there silently changes data.

The number text module promises more than these tests hold it to. Its header documents "nan" and "inf" as shortest texts, offers append_shortest and append_fixed for hot loops, and describes parse_double as strtod of the C locale with the same white space, sign, "inf", "nan" and hexadecimal forms. A slip in any of those could get through today, so I want each of them tied to an expected value.

I start with the table for format_shortest. Its rows end with extreme and near-tie values such as 5e-324 and 1234567890123456.7, and no row there is infinite or NaN. If the writer produced "Infinity", every present row would still pass. With a row for infinity, the text must be "inf", and the same goes for "nan". NaN is harmless in this table because the loop compares c.text with the formatted string, so the double itself is not compared with anything.

The same table is the right place to tighten the switch to exponent form. The header puts it at a decimal exponent below -4 or at least 16. The largest double under 1e16 is 9999999999999998, since doubles there lie 2 apart, and its decimal exponent is 15, so it must come out as "9999999999999998.0". On the small side 9.999e-05 has exponent -5 and must keep the exponent form. These two values catch a bound that is off by a little.

append_shortest is documented as appending format_shortest(x). The sensible check is therefore equality with format_shortest, whose texts the table already fixes. I use one string for a run of values and put a space after each, because the likely mistakes of an appending writer are overwriting the start of the string or miscounting the new length, and those show up when the string is already part full. Starting from "x=" and writing 1.0 and then -0.0 has to give "x=1.0 -0.0".

For append_fixed the cheapest strong check is inside the existing random comparison. That loop already has the printf text in expected for each x and ndigits, and it compares format_fixed and round_half_even with it. Appending to "x=" and comparing with "x=" plus expected reuses the same draws, including the ties and their neighbours. It takes nothing from the random generator, so the sequence of values stays as it is and a failure can be reproduced as before.

format_general6 is described as "%g", yet the random loop leaves it out. I give it a loop of its own instead of adding it to the fixed one, because the interesting values differ. Fixed notation is hard near decimal ties at a given number of digits, while general notation is hard where it changes form, which for six significant digits is at 0.0001 and at 1000000.

Half of the draws therefore use a binary exponent from -20 to 23. That puts the largest magnitudes just under 2^23, or 8388608, and reaches below one millionth, so both changes of form lie inside the range. The other half uses exponents from -1000 to 999, which covers very large and very small magnitudes. The generator has a fixed seed here too, and the failure message carries the expected text.

Random draws are unlikely to land on a rounding that changes the form, so I add that case by hand. The value 999999.5 is exact in binary and sits halfway between two six-digit results. Half-even rounding moves the odd last digit up, which gives 1000000, and "%g" then writes "1e+06". The neighbour 999999.0 needs no rounding and stays "999999". An implementation that chose the form before rounding would probably print "1000000" for the first, and that is the mistake this pair is meant to expose.

For parse_double I want the value and the number of characters read, because a caller that walks through a list depends on both. The case " \t\n-2.5" must give -2.5 after seven characters, "0x1.8p1" must give 3 after seven, and "12.5mm" must give 12.5 after four. Text with no number at all, "mm", gives 0 and leaves the end at the start, as strtod does. NaN cannot be compared with ==, so it gets its own check through std::isnan.

Outside the comma fixture I also run strtod on each row. That keeps the literals honest: if I miscounted the characters of a row, strtod would disagree with the table, not just with parse_double. The opening comment names three references and says that printf and strtod follow the locale. With strtod now a reference for reading, that count becomes four, and the restriction to tests outside the fixture remains correct.

The same table then runs under the comma locale, where only the literals are used. This is where it matters most. Under de_DE the library's strtod reads "1,5" as 1.5 and consumes three characters, while parse_double must return 1 and stop at the comma after one character. For "1.5,2.5" a reader that follows the locale returns 1 and stops at the point, but the table asks for 1.5 after three characters. I keep the rows in one array shared by both tests, so the two locales cannot drift apart.

The writers need the same treatment. In the fixture's loop over values, shortest is already checked for commas and read back to v. Appending the fixed text with two decimals, a space and then the shortest text to "x=" and comparing with chars_of and shortest shows that the appending path keeps its point as well. For 2.675 the whole string has to be "x=2.67 2.675". An appending path could take a different route from the formatting functions, so I don't assume that their result carries over.

JSON has one more direct number writer, append_json_double, plus the file form from dump_json_file_text. The nearby check parses "[2.5]", and I add both writers next to it with 25.4. For the first I start from "[" so that the append is visible, giving "[25.4". For the second I use a bare number, which has no members or indentation, so the expected text "25.4" depends only on the number rule.

I considered comparing every new case with to_chars and leaving the C library out, but to_chars is also a plausible way to implement these functions, and a reference that shares the code under test proves less. printf and strtod are what the header names for these forms, so they are the better comparison wherever the locale allows them. No new header is needed, since limits, cmath, cstdio, cstdlib and random are probably all included already for the present checks, and these tests should pass without any change to the module itself.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting, rounding and parsing against three references: literal tables, the C
- * library's printf, and to_chars under a decimal-comma locale. Fixed text and rounding are tied
- * together, since the text read back must equal the rounded value. References made by printf and
- * strtod follow the locale, so they serve only the tests outside the comma fixture.
+ * Checks number formatting, rounding and parsing against four references: literal tables, the C
+ * library's printf and strtod, and to_chars under a decimal-comma locale. Fixed text and rounding
+ * are tied together, since the text read back must equal the rounded value. References made by
+ * printf and strtod follow the locale, so they serve only the tests outside the comma fixture.
  */
 #include "common/json_text.h"
 #include "common/number_text.h"
@@ -32,6 +32,11 @@
       {123456.789, "123456.789"},                 {1.5e-7, "1.5e-07"},
       {2.0 / 3.0, "0.6666666666666666"},          {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},   {1234567890123456.7, "1234567890123456.8"},
+      // The last double below 1e16 has no exponent yet; a value just below 0.0001 has one.
+      {9999999999999998.0, "9999999999999998.0"}, {9.999e-05, "9.999e-05"},
+      // Texts are compared here, not values, so NaN can be a row.
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
 }
@@ -40,6 +45,20 @@
   // Compared without tolerance: 0.1 + 0.2 needs all 17 digits, 0.30000000000000004, to come back.
   for (double x : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 1e-300, 123.456e-10})
     EXPECT_EQ(std::strtod(format_shortest(x).c_str(), nullptr), x);
+}
+
+TEST(FormatShortest, AppendingKeepsTheTextBefore) {
+  // One string takes all the values, so each append starts from a longer text.
+  std::string out = "x=";
+  std::string expected = out;
+  for (double x : {1.0, -0.0, 0.1 + 0.2, 1e-05, 1e16, 5e-324, -1.7976931348623157e308,
+                   std::numeric_limits<double>::infinity()}) {
+    append_shortest(out, x);
+    expected += format_shortest(x);
+    ASSERT_EQ(out, expected);
+    out += ' ';
+    expected += ' ';
+  }
 }
 
 TEST(RoundHalfEven, WorksOnTheExactBinaryValue) {
@@ -122,7 +141,64 @@
     std::string expected = printf_fixed(x, ndigits);
     ASSERT_EQ(format_fixed(x, ndigits), expected) << x << " " << ndigits;
     ASSERT_EQ(round_half_even(x, ndigits), std::strtod(expected.c_str(), nullptr)) << x;
-  }
+    std::string appended = "x=";
+    append_fixed(appended, x, ndigits);
+    ASSERT_EQ(appended, "x=" + expected) << ndigits;
+  }
+}
+
+std::string printf_general6(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+TEST(FormatFixedAndGeneral, GeneralAgreesWithPrintfOnRandomValues) {
+  std::mt19937_64 random(42);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  for (int i = 0; i < 100000; ++i) {
+    // Odd i stays around 0.0001 and 1e6, where the form changes; even i takes far wider magnitudes.
+    int exponent = i % 2 ? static_cast<int>(random() % 44) - 20
+                         : static_cast<int>(random() % 2000) - 1000;
+    double x = std::ldexp(fraction(random), exponent);
+    std::string expected = printf_general6(x);
+    ASSERT_EQ(format_general6(x), expected) << expected;
+  }
+  // The form is chosen after rounding: this tie goes up to 1000000, which has seven digits.
+  EXPECT_EQ(format_general6(999999.5), "1e+06");
+  EXPECT_EQ(format_general6(999999.0), "999999");
+}
+
+// Texts with the value read from them and the number of characters read, in any locale.
+struct ParseCase {
+  const char* text;
+  double value;
+  int length;
+};
+const ParseCase kParseCases[] = {
+    {"2.5", 2.5, 3},        {" \t\n-2.5", -2.5, 7}, {"+7", 7.0, 2},
+    {".5", 0.5, 2},         {"1e3", 1000.0, 3},     {"0x1.8p1", 3.0, 7},
+    {"-0x10", -16.0, 5},    {"12.5mm", 12.5, 4},    {"mm", 0.0, 0},
+    // A comma always ends the number, so a list splits at its commas.
+    {"1,5", 1.0, 1},        {"1.5,2.5", 1.5, 3},
+    {"inf", std::numeric_limits<double>::infinity(), 3},
+    {"-inf", -std::numeric_limits<double>::infinity(), 4},
+};
+
+TEST(ParseDouble, ReadsTheFormsOfStrtod) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.text);
+    char* end = nullptr;
+    EXPECT_EQ(parse_double(c.text, &end), c.value);
+    EXPECT_EQ(end - c.text, c.length);
+    // The table itself must be what strtod gives.
+    EXPECT_EQ(std::strtod(c.text, &end), c.value);
+    EXPECT_EQ(end - c.text, c.length);
+  }
+  char* end = nullptr;
+  const char* const nan_text = "nan";
+  EXPECT_TRUE(std::isnan(parse_double(nan_text, &end)));
+  EXPECT_EQ(end - nan_text, 3);
 }
 
 // Under a decimal-comma locale every number text keeps its point: fixed, general, shortest
@@ -143,6 +219,11 @@
     double back = 0;
     std::from_chars(shortest.data(), shortest.data() + shortest.size(), back);
     EXPECT_EQ(back, v) << shortest;
+    std::string appended = "x=";
+    append_fixed(appended, v, 2);
+    appended += ' ';
+    append_shortest(appended, v);
+    EXPECT_EQ(appended, "x=" + chars_of(v, std::chars_format::fixed, 2) + " " + shortest);
     // Rounding to 18 places must give these values back. If a comma cut the number short on the
     // way, 0.5 would become 0.
     EXPECT_EQ(round_half_even(v, 18), v);
@@ -161,6 +242,20 @@
   EXPECT_EQ(dump_json_compact(Json::array({0.5, 25.4, 1e-05, 1234.5})),
             "[" + chars_of(0.5) + "," + chars_of(25.4) + "," + chars_of(1e-05) + "," + chars_of(1234.5) + "]");
   EXPECT_EQ(parse_json_text("[2.5]")[0].get<double>(), 2.5);
+  std::string json = "[";
+  append_json_double(json, 25.4);
+  EXPECT_EQ(json, "[25.4");
+  EXPECT_EQ(dump_json_file_text(Json(25.4)), "25.4");
+}
+
+TEST_F(NumberTextUnderCommaLocale, ReaderTakesTheSameFormsAndStopsAtAComma) {
+  // A reader that followed this locale would take "1,5" whole and stop at the point of "1.5,2.5".
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.text);
+    char* end = nullptr;
+    EXPECT_EQ(parse_double(c.text, &end), c.value);
+    EXPECT_EQ(end - c.text, c.length);
+  }
 }
 
 }  // namespace
